The check tests run most broken configuration files through the text report alone. Only a few hand-picked files are tried with --json, so the two reports could disagree about a problem and no test would notice. For every broken key file in the tables, the tests should establish that both reports list the same problems, in the same order and with the same verdict, and that the summary counts the listed problems correctly. The expected GLib messages, now split around escape sequences, should also become readable. The existing checks must stay at least as strict.

The table-driven test for broken files calls run_check once per case, without arguments, so it sees the text report only. The test that follows reading on past a refusal does the same. The JSON output is therefore untested for most of these files. A wrong action or a missing problem in the JSON of a file with Mode=5, for example, would pass unnoticed, although the text for that file is checked.

The text check on a broken file is also looser than it needs to be. It searches the output for the expected line followed by a newline, and its own comment admits that text in front of the line would still match. The verdict is compared only from "the library reads the file" onwards, so the number of problems in the summary is not compared in that test at all.

Take the file whose Control group has Mode set to 5. Today the test passes if the output contains the expected Mode line and ends a line with "the library reads the file". A summary that said "7 problems, the library reads the file" above a single listed problem would satisfy it. After the change the summary must carry the number of lines actually listed, so one listed line requires ": 1 problem, the library reads the file". The same file then runs with --json, and its problems must read the same as the text.

The simplest way to compare the reports is to bring one into the form of the other. The strings already expected in this file show that the JSON holds the pieces of the text line: group, key, problem and action, followed by refuses and after_refusal. So json_problems collects each object in order and words it as the text report would. An empty key gives "[Camera]: " instead of "[Camera] : ", and a refusal gains "(the read stops here)". The tables can then stay tables of text lines, and one expected line serves both reports.

The alternative is a second column with the expected JSON for each case. That would double the long literals and leave two hand-written copies to keep in step, and it still would not notice an extra object in the JSON. Comparing whole lists catches a missing problem, an extra one and a wrong order at once. A real JSON library would be a new dependency for a handful of flat objects, while std::regex is enough for the member order that the tests already rely on.

The GLib messages put typographic quotation marks around names, and the tests do not settle whether the JSON writes those marks directly or as escapes. Both forms are valid JSON, so I convert the escaped form back before comparing. Otherwise the test would demand an encoding that is no part of what it is meant to establish. The names and the wording around the marks are still compared in full.

The after_refusal flag needs some care. The first refusal is where the library itself stops, so its flag must be false, and each later refusal must have true. I check this for refusing problems only. The case with a missing c4 and an unreadable Mode lists a warning before the refusal, and its comment says that the first read never got to that key. How the flag is set for such a warning is not something the expected lines decide, so I leave it open.

As an example, take the file with five refusals. The text test expects the MathFracBits line, then the "reading on" line, then four more refusals. The JSON has no reason to carry the marker line, so problems_of takes it off before both the count and the comparison. The JSON list must then hold five entries, with after_refusal false for MathFracBits and true for the other four, and the summary must say ": 5 problems, the library refuses the file".

The text that is no key file does not fit the common path. Its report begins with "file: " instead of a group in brackets, and the rest of the message is deliberately left open, so the loop has a special branch for this one case. I move it into a test of its own that keeps the checks on the status, the start of the report, the verdict and the unchanged file, and also expects "accepted":false in the JSON. The loop then treats every remaining case alike and can insist on a complete line.

The second weakness is readability. A hex escape in C++ takes every hex digit after it, so the literals have to be broken between \x9c and names such as c2 or Coefficients. The comment above the table spends several lines explaining this. Small functions that build the two GLib messages from a group and a key avoid the trap, because the marks then stand in literals of their own. The explanation is no longer needed, and the entry for a missing Mode shrinks to key_absent("Control", "Mode") followed by the refusal.

This changes the type of broken_case's line member to std::string, since some expected lines are now put together at run time. That is harmless for initialisation, because the config member is already built before main runs. The refusal ending is a plain character array, so it raises no question of construction order. The comment about tool_config() and objects of other source files still applies, so it stays.

Collecting the lines of the text report currently happens inside the reading-on test. The broken-file test needs the same list, so I move that code into report_lines with its filter unchanged: empty strings, notes and the summary are dropped. The summary is still recognised by " problem". The reading-on test keeps its comparison of complete lists, marker included, so it loses no strictness.

Two neighbouring tests gain from the same helper. The plain configuration should give an empty list of problems and "accepted":true in the JSON, which also guards against a report that always finds something. The test with three problems that do not refuse the file now also takes its text report. It expects the full line for the missing Resolution key there, which by analogy with the missing Max key ends in "the library uses 0", and requires both reports to agree.

Each broken file in the tables now costs a second run of the tool, which I accept because the configurations are small. The unchanged-file comparison comes after both runs, so it also covers --json. The remaining risk is an assumption about format: each problem object must keep the member order that the present JSON checks already use. If that order ever changes on purpose, json_problems finds nothing and the list comparison fails with the whole output printed, which points straight at the cause.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,115 @@
 bool contains(const std::string &text, const std::string &part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+/* How the line of a problem ends when the library refuses the file for it. */
+const char refused[] = "; the library refuses the file (the read stops here)";
+
+/* A name in the quotation marks of GLib's messages. */
+std::string quoted(const std::string &name)
+{
+	return "\xe2\x80\x9c" + name + "\xe2\x80\x9d";
+}
+
+/* The line of a key that GLib does not find, up to what the library does about it. */
+std::string key_absent(const std::string &group, const std::string &key)
+{
+	return "[" + group + "] " + key + ": Key file does not have key " + quoted(key) +
+	       " in group " + quoted(group);
+}
+
+/* The same for a key whose value GLib cannot convert. */
+std::string key_unreadable(const std::string &group, const std::string &key)
+{
+	return "[" + group + "] " + key + ": Key file contains key " + quoted(key) + " in group " +
+	       quoted(group) + " which has a value that cannot be interpreted.";
+}
+
+/* The lines of the text report without the notes and the summary. */
+std::vector<std::string> report_lines(const std::string &out)
+{
+	std::vector<std::string> lines;
+	// Output that ends in a newline gives an empty last string, which the test for **l drops.
+	g_auto(GStrv) split = g_strsplit(out.c_str(), "\n", -1);
+	for (char **l = split; *l; l++) {
+		// The summary is recognised by " problem" with its leading space, so an expected
+		// problem line must not contain that text, or it would be dropped as well.
+		if (**l && !g_str_has_prefix(*l, "note: ") && !strstr(*l, " problem"))
+			lines.push_back(*l);
+	}
+	return lines;
+}
+
+/* The same lines without the "reading on" line, which is not a problem. */
+std::vector<std::string> problems_of(const std::vector<std::string> &lines)
+{
+	std::vector<std::string> problems;
+	for (const std::string &line : lines) {
+		if (line.rfind("reading on", 0) != 0)
+			problems.push_back(line);
+	}
+	return problems;
+}
+
+/* The summary after the name of the file, with the right singular or plural. */
+std::string summary(size_t problems, int status)
+{
+	return ": " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+	       (status == 0 ? ", the library reads the file\n" : ", the library refuses the file\n");
+}
+
+struct json_problem {
+	std::string line; /* worded as in the text report */
+	bool refuses;
+	bool after_refusal;
+};
+
+/* The problems of the JSON report, in its order. */
+std::vector<json_problem> json_problems(const std::string &json)
+{
+	static const std::regex object(
+		R"re(\{"group":"([^"]*)","key":"([^"]*)","problem":"([^"]*)","action":"([^"]*)",)re"
+		R"re("refuses":(true|false),"after_refusal":(true|false),)re");
+	std::vector<json_problem> problems;
+	for (std::sregex_iterator it(json.begin(), json.end(), object), end; it != end; ++it) {
+		const std::smatch &m = *it;
+		// JSON may hold the quotation marks of GLib's messages as they are or as escapes.
+		std::string text =
+			std::regex_replace(m.str(3), std::regex(R"(\\u201[cC])"), "\xe2\x80\x9c");
+		text = std::regex_replace(text, std::regex(R"(\\u201[dD])"), "\xe2\x80\x9d");
+		const bool refuses = m.str(5) == "true";
+		std::string line = "[" + m.str(1) + "]";
+		if (m.length(2) > 0)
+			line += " " + m.str(2);
+		line += ": " + text + "; the library " + m.str(4);
+		if (refuses)
+			line += " (the read stops here)";
+		problems.push_back({line, refuses, m.str(6) == "true"});
+	}
+	return problems;
+}
+
+/* Checks the file of root once more with --json: the same status and the same
+ * problems in the same order as the lines of the text report. */
+void expect_json_agrees(const tool_root &root, int status, const std::vector<std::string> &problems)
+{
+	const tool_result r = run_check(root, {"--json"});
+	EXPECT_EQ(r.status, status) << r.err;
+	EXPECT_TRUE(contains(r.out, status == 0 ? "\"accepted\":true," : "\"accepted\":false,"))
+		<< r.out;
+	std::vector<std::string> lines;
+	bool refused_before = false;
+	for (const json_problem &p : json_problems(r.out)) {
+		lines.push_back(p.line);
+		// The library stops at the first refusal; the later ones are found by reading on.
+		if (p.refuses) {
+			EXPECT_EQ(p.after_refusal, refused_before) << p.line;
+			refused_before = true;
+		}
+	}
+	EXPECT_EQ(refused_before, status != 0) << r.out;
+	EXPECT_EQ(lines, problems) << r.out;
 }
 
 TEST(ToolCheck, GoodFileHasNoProblems)
@@ -38,6 +149,7 @@
 					    ": 0 problems, the library reads the file\n"))
 		<< r.out;
 	EXPECT_TRUE(contains(r.out, "note: the camera block type is unknown")) << r.out;
+	expect_json_agrees(root, 0, {});
 }
 
 // One broken file and what check must say of it. A status of 0 means that the library still reads
@@ -47,7 +159,7 @@
 	const char *name;
 	std::string config;
 	int status;
-	const char *line; /* a whole line of the report */
+	std::string line; /* a whole line of the text report */
 };
 
 // This and the next two helpers each start from a fresh tool_config(), so they cannot be chained.
@@ -68,11 +180,8 @@
 	return config_remove_key(tool_config(), group, key);
 }
 
-// Some literals are split right after \x9c because a hex escape takes every hex digit that
-// follows: joined to "c2" or "Coefficients", the c or C would become part of the escape. Names
-// such as Max or ReadOnly start with no hex digit and need no split. The table is built before
-// main runs, so tool_config() must not depend on objects of other source files that are
-// initialised at run time.
+// The table is built before main runs, so tool_config() must not depend on objects of other
+// source files that are initialised at run time.
 const broken_case broken[] = {
 	{"no Fixmath", without_group("Fixmath"), 1,
 	 "[Fixmath]: the group is missing; the library refuses the file (the read stops here)"},
@@ -80,25 +189,16 @@
 	 "[Fixmath] MathFracBits: MathFracBits 31 is outside 0..30; the library refuses the file "
 	 "(the read stops here)"},
 	{"c2 not a number", with_key("Coefficients", "c2", "abc"), 1,
-	 "[Coefficients] c2: Key file contains key \xe2\x80\x9c"
-	 "c2\xe2\x80\x9d in group "
-	 "\xe2\x80\x9c"
-	 "Coefficients\xe2\x80\x9d which has a value that cannot be interpreted.; the "
-	 "library refuses the file (the read stops here)"},
+	 key_unreadable("Coefficients", "c2") + refused},
 	{"c4 missing", without_key("Coefficients", "c4"), 0,
 	 "[Coefficients] c4: the key is missing; the library uses 0"},
 	{"Max missing", without_key("CoefficientControlData.c2", "Max"), 0,
-	 "[CoefficientControlData.c2] Max: Key file does not have key \xe2\x80\x9cMax\xe2\x80\x9d "
-	 "in "
-	 "group \xe2\x80\x9c"
-	 "CoefficientControlData.c2\xe2\x80\x9d; the library uses 0"},
+	 key_absent("CoefficientControlData.c2", "Max") + "; the library uses 0"},
 	{"control data missing", without_group("CoefficientControlData.c3"), 0,
 	 "[CoefficientControlData.c3]: the group is missing; the library uses ReadOnly false, "
 	 "DefaultValue 0, Max 0, Min 0, Resolution 0"},
 	{"Mode missing", without_key("Control", "Mode"), 1,
-	 "[Control] Mode: Key file does not have key \xe2\x80\x9cMode\xe2\x80\x9d in group "
-	 "\xe2\x80\x9c"
-	 "Control\xe2\x80\x9d; the library refuses the file (the read stops here)"},
+	 key_absent("Control", "Mode") + refused},
 	{"Mode out of range", with_key("Control", "Mode", "5"), 0,
 	 "[Control] Mode: mode 5 is not 0, 1 or 2; the library computes as in mode 0, with the "
 	 "manual coefficients"},
@@ -108,9 +208,7 @@
 	 "[Alignment]: the group is missing; the library uses crop factor 0, with alignment "
 	 "supported when the camera block supports it"},
 	{"ReadOnly of the axis missing", without_key("OpticalAxis", "ReadOnly"), 1,
-	 "[OpticalAxis] ReadOnly: Key file does not have key \xe2\x80\x9cReadOnly\xe2\x80\x9d in "
-	 "group \xe2\x80\x9cOpticalAxis\xe2\x80\x9d; the library refuses the file (the read stops "
-	 "here)"},
+	 key_absent("OpticalAxis", "ReadOnly") + refused},
 	{"no axis anywhere", without_group("OpticalAxis"), 1,
 	 "[OpticalAxis]: no OpticalAxis group and no readable calibration file; the library "
 	 "refuses the file (the read stops here)"},
@@ -127,7 +225,6 @@
 	{"too many devices", with_key("Camera", "NbrDevices", "65"), 1,
 	 "[Camera] NbrDevices: NbrDevices 65 is above the limit of 64; the library refuses the "
 	 "file (the read stops here)"},
-	{"not a key file", "this is not a key file\n", 1, "file: "},
 };
 
 TEST(ToolCheck, BrokenFilesListTheirProblem)
@@ -137,22 +234,32 @@
 		tool_root root(c.config);
 		const tool_result r = run_check(root);
 		EXPECT_EQ(r.status, c.status) << r.out << r.err;
-		const std::string verdict = c.status == 0 ? "the library reads the file\n"
-							  : "the library refuses the file\n";
-		EXPECT_TRUE(contains(r.out, verdict)) << r.out;
-		// For text that is no key file, only the start of the report is compared and the rest of
-		// the message is left open. Searching backwards from position 0 can match only at the very
-		// beginning.
-		if (std::string(c.line) == "file: ") {
-			EXPECT_EQ(r.out.rfind("file: ", 0), 0u) << r.out;
-		} else {
-			// The added newline fixes the end of the line, so a longer message does not pass. The
-			// start is not fixed: text in front of the expected line would still match.
-			EXPECT_TRUE(contains(r.out, std::string(c.line) + "\n")) << r.out;
-		}
+		// Whole lines are compared, so text in front of the expected line or after it does not
+		// pass.
+		const std::vector<std::string> problems = problems_of(report_lines(r.out));
+		EXPECT_EQ(std::count(problems.begin(), problems.end(), c.line), 1) << r.out;
+		EXPECT_TRUE(contains(r.out, summary(problems.size(), c.status))) << r.out;
+		expect_json_agrees(root, c.status, problems);
 		/* The file itself is left alone. */
 		EXPECT_EQ(root.read(temp_root::config_file), c.config);
 	}
+}
+
+TEST(ToolCheck, TextThatIsNoKeyFileIsRefused)
+{
+	const std::string text = "this is not a key file\n";
+	tool_root root(text);
+	const tool_result r = run_check(root);
+	EXPECT_EQ(r.status, 1) << r.out << r.err;
+	// Only the start of the report is compared and the rest of the message is left open.
+	// Searching backwards from position 0 can match only at the very beginning.
+	EXPECT_EQ(r.out.rfind("file: ", 0), 0u) << r.out;
+	EXPECT_TRUE(contains(r.out, "the library refuses the file\n")) << r.out;
+
+	const tool_result json = run_check(root, {"--json"});
+	EXPECT_EQ(json.status, 1) << json.err;
+	EXPECT_TRUE(contains(json.out, "\"accepted\":false,")) << json.out;
+	EXPECT_EQ(root.read(temp_root::config_file), text);
 }
 
 /* Where the reader stops, check reads on past the refusal: the problems come
@@ -190,16 +297,9 @@
 	 {"[Fixmath] MathFracBits: MathFracBits 31 is outside 0..30; the library refuses the file "
 	  "(the read stops here)",
 	  "reading on, as if each refusal were mended:",
-	  "[Coefficients] c2: Key file contains key \xe2\x80\x9c"
-	  "c2\xe2\x80\x9d in group \xe2\x80\x9c"
-	  "Coefficients\xe2\x80\x9d which has a value that cannot be interpreted.; the library "
-	  "refuses the file (the read stops here)",
-	  "[Control] Mode: Key file does not have key \xe2\x80\x9cMode\xe2\x80\x9d in group "
-	  "\xe2\x80\x9c"
-	  "Control\xe2\x80\x9d; the library refuses the file (the read stops here)",
-	  "[OpticalAxis] ReadOnly: Key file does not have key \xe2\x80\x9cReadOnly\xe2\x80\x9d in "
-	  "group \xe2\x80\x9cOpticalAxis\xe2\x80\x9d; the library refuses the file (the read stops "
-	  "here)",
+	  key_unreadable("Coefficients", "c2") + refused,
+	  key_absent("Control", "Mode") + refused,
+	  key_absent("OpticalAxis", "ReadOnly") + refused,
 	  "[Camera] NbrDevices: NbrDevices is 0: a configuration has 1 to 64 devices; the library "
 	  "refuses the file (the read "
 	  "stops here)"}},
@@ -207,10 +307,7 @@
 	{"a warning past the refusal",
 	 config_remove_key(with_key("Control", "Mode", "x"), "Coefficients", "c4"),
 	 {"[Coefficients] c4: the key is missing; the library uses 0",
-	  "[Control] Mode: Key file contains key \xe2\x80\x9cMode\xe2\x80\x9d in group "
-	  "\xe2\x80\x9c"
-	  "Control\xe2\x80\x9d which has a value that cannot be interpreted.; the library refuses "
-	  "the file (the read stops here)"}},
+	  key_unreadable("Control", "Mode") + refused}},
 	/* No stand-in for a missing coefficient group: what follows is not guessed. */
 	{"no coefficients",
 	 config_remove_key(without_group("Coefficients"), "Control", "Mode"),
@@ -218,10 +315,7 @@
 	  "here)"}},
 	{"a stand-in count adds nothing",
 	 with_key("Coefficients", "NbrCoeffs", "four"),
-	 {"[Coefficients] NbrCoeffs: Key file contains key \xe2\x80\x9cNbrCoeffs\xe2\x80\x9d in "
-	  "group \xe2\x80\x9c"
-	  "Coefficients\xe2\x80\x9d which has a value that cannot be interpreted.; the library "
-	  "refuses the file (the read stops here)"}},
+	 {key_unreadable("Coefficients", "NbrCoeffs") + refused}},
 };
 
 TEST(ToolCheck, ReadsOnPastEachRefusal)
@@ -232,29 +326,14 @@
 		const tool_result r = run_check(root);
 		EXPECT_EQ(r.status, 1) << r.out << r.err;
 
-		std::vector<std::string> lines;
-		// g_auto frees the array at the end of each pass. Output that ends in a newline gives an
-		// empty last string, which the test for **l drops.
-		g_auto(GStrv) split = g_strsplit(r.out.c_str(), "\n", -1);
-		for (char **l = split; *l; l++) {
-			// The summary is recognised by " problem" with its leading space, so an expected
-			// problem line must not contain that text, or it would be dropped as well.
-			if (**l && !g_str_has_prefix(*l, "note: ") && !strstr(*l, " problem"))
-				lines.push_back(*l);
-		}
 		// Comparing the whole lists also catches a line too many and a wrong order, which a search
 		// for single lines would miss.
-		EXPECT_EQ(lines, c.lines) << r.out;
-		// The condition counts as 1 when the second line is the marker. The first case has 6 lines
-		// and so 5 problems; the second has 2 lines without a marker and so 2. The size is tested
-		// first because some cases have no second line.
-		const size_t problems = c.lines.size() - (c.lines.size() > 1 &&
-							  c.lines[1].rfind("reading on", 0) == 0);
-		// The count is joined with the right singular or plural, so "1 problems" would fail.
-		EXPECT_TRUE(contains(r.out, std::to_string(problems) +
-						    (problems == 1 ? " problem" : " problems") +
-						    ", the library refuses the file\n"))
-			<< r.out;
+		EXPECT_EQ(report_lines(r.out), c.lines) << r.out;
+		// The first case has 6 lines with the marker and so 5 problems; the second has 2 lines
+		// without a marker and so 2.
+		const std::vector<std::string> problems = problems_of(c.lines);
+		EXPECT_TRUE(contains(r.out, summary(problems.size(), 1))) << r.out;
+		expect_json_agrees(root, 1, problems);
 		EXPECT_EQ(root.read(temp_root::config_file), c.config);
 	}
 }
@@ -305,7 +384,14 @@
 	EXPECT_TRUE(contains(r.out, "{\"group\":\"Coefficients\",\"key\":\"c3\",\"problem\":\"the "
 				    "key is missing\",\"action\":\"uses 0\",\"refuses\":false,"))
 		<< r.out;
-	// Only the group and the key are compared; the wording of the problem is left open.
+	// The text report of the same file has the same problems, with this line among them.
+	const std::vector<std::string> problems = report_lines(run_check(root).out);
+	EXPECT_EQ(std::count(problems.begin(), problems.end(),
+			     key_absent("CoefficientControlData.c1", "Resolution") +
+				     "; the library uses 0"),
+		  1);
+	expect_json_agrees(root, 0, problems);
+	// Only the group and the key are compared here; the line above holds the wording.
 	EXPECT_TRUE(contains(r.out, "{\"group\":\"CoefficientControlData.c1\",\"key\":"
 				    "\"Resolution\","))
 		<< r.out;
